The tests for finding the JSON in xcodebuild's output and reading scheme and configuration names leave several documented rules unchecked. They do not say which document is taken when more than one line holds valid JSON, exactly how deep nesting may go, or what a NUL byte does. The table of listings never shows that unsorted names keep their order, or that one non-string entry empties a list that is otherwise readable. It also skips the reader that returns both lists at once. Please cover these rules, so that a regression in them fails a test.

This is a gap in what the tests pin down, not a fault in the parser. The header for outside JSON promises several things: the longest parsing value among whole-line arrays and objects is taken, nesting is limited by `outsideJsonDepthLimit`, which is 512, and text with a NUL byte is refused. The listing header promises lists that are empty rather than errors. I want each new expectation to follow from those promises, because the program itself does not change here.

The clearest hole is the choice between several valid documents. The cases around the new rows have one parsable document or none. In "an unclosed object before a valid array", for instance, the text is `{"a": [1]` followed by `[2]`, and only `[2]` parses. A search that simply returned the first or the last value that parses would satisfy that row, although the documented rule is the longest one.

So I add rows in which several documents parse. For `[1]`, `{"a": 1}` and `[1, 2, 3, 4]` on three lines, the expected value is `[1, 2, 3, 4]`. A reader that took the first document would answer `[1]` and fail. The mirrored row puts the longest document first, so a reader that took the last one fails there. Neither row alone would separate the three strategies, which is why I want both.

A third row places `{"a": 1}` between a line holding `[]` and a line holding `{}`. Those empty pairs are valid JSON on lines of their own, so under the documented rule they are candidates too, and only their length rules them out. This is the likeliest form of the problem in practice, since a tool's log may well print an empty collection, and losing the real listing to it would look like a project with no schemes.

The nesting limit is the second hole. The row "10,000 brackets before it" has opening brackets that are never closed on their line, so that line fails to parse whatever the limit is. It says nothing about a well-formed value that is merely too deep. I need balanced brackets for that, and a small helper, `nestedArrays`, builds them from a depth. It takes a `std::size_t`, because that is what the string constructor expects, and the limit converts to it as a constant.

With the helper, the new test checks both sides of the boundary: 512 nested arrays are accepted and 513 are refused. The header speaks of text that nests deeper than the limit, so the limit itself has to be allowed. I use `outsideJsonDepthLimit` rather than writing 512, so a deliberate change of the limit moves the expectations with it, while an off-by-one in the comparison still fails. An object wrapped around 511 arrays is accepted and one wrapped around 512 is refused, which shows that objects count as levels as well.

I check `parseOutsideJson` as well as `parseOutsideJsonDocument`. The document search is described in terms of the stricter parser, and the two should not drift apart. A value that is too deep followed by a line with `[1]` must give `[1]`, since the search takes the longest value that parses and not the longest value outright. The plain parser may have tests of its own elsewhere, which still has to be checked, but a few repeated assertions cost little here.

The NUL byte deserves its own assertion because of the reason the header gives: the library would take the byte for the end of its input and ignore the rest. The text I use is `[1]`, a NUL byte and `[2]`. A parser without the guard would return `[1]` and look successful. With the guard, the value is discarded. The document search finds nothing either, since neither array both begins and ends the line. I build the string by appending the character, because a plain literal passed to the string constructor would stop at the NUL and hide the very thing under test.

In the listing table, the row "a non-string scheme empties both" has a weakness of its own. Its input is `{"workspace":{"schemes":["S", 3]}}`, with no configurations at all, so the empty configurations list would come out even if only the schemes were dropped. I keep that row and add one where the project has a valid `Debug` configuration beside the bad scheme. I also add the reverse, a non-string configuration beside a valid scheme. Both expect two empty lists, which is what the comment above the table already states.

Order is another rule that the neighbouring rows cannot show, since none of them expects more than one name in a list. A listing with `Shop`, `Admin`, `Kit` and with `Release`, `Debug`, `Beta` is not in alphabetical order, so sorting either list would fail the new row. The listing model documents its names as being in xcodebuild's order, so this is a promise and not an accident. Further rows cover a log line after the JSON, an empty object, empty output, and an unknown key that nests either just up to or just past the limit. The last of these matters because an ignored key still belongs to the document: with 512 arrays under `other`, the enclosing object makes 513 levels, and the whole listing becomes unreadable.

The loop over that table calls only `schemes` and `configurations`, so `SchemeListParser::listing` never meets these inputs. I read each case through it as well and compare its two fields with the same expected lists. Comparing the fields separately is better than comparing whole `ProjectListing` values, because a failure then prints the names instead of raw bytes. The loop's comment says that each case is read twice, so it has to change with this.

I considered a row in which the workspace lists an empty `schemes` array while the project has names. The comments suggest that the empty list wins, but "when listed" can be read either way, so I leave that out rather than settle it in a test. For the same reason I do not pin what happens when `workspace` is not an object. The comment at the top, which describes the first test and then "the others", also needs a sentence for the new test.

@@ -1,7 +1,8 @@
 /*
  * Tests how the code finds the one JSON document in xcodebuild's mixed output and reads scheme and
  * configuration names from a `-list -json` listing. The first test feeds parseOutsideJsonDocument
- * a table of texts and expects either the parsed value or nothing. The others pass fixture
+ * a table of texts and expects either the parsed value or nothing. The second holds it and
+ * parseOutsideJson to the nesting limit and to refusing a NUL byte. The others pass fixture
  * listings and inline strings to SchemeListParser. The cases show that its listing, schemes and
  * configurations readers return empty lists, not errors, for anything they cannot read.
  */
@@ -15,6 +16,9 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// `depth` arrays, each the only element of the one around it; the innermost is empty.
+std::string nestedArrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
 // xcodebuild's JSON is a document of whole lines among lines of its own, which may hold brackets too: before it
 // (framework warnings, its invocation) and after it (a build session still waiting).
@@ -34,7 +38,7 @@
   // last line, and brackets or escaped quotes inside strings are not structure. A quote on an
   // earlier line does not carry into later lines, and CRLF line ends are accepted. The
   // 10,000-bracket cases check that deep nesting neither yields a false document nor hides a real
-  // one on a later line.
+  // one on a later line. When several documents parse, the longest is taken, wherever it stands.
   const std::vector<Case> cases = {
       {"plain object", R"({"a":1})", nlohmann::json{{"a", 1}}},
       {"leading lines, one holding a bracket",
@@ -50,6 +54,9 @@
       {"empty", "", std::nullopt},
       {"unterminated", "{\"a\": [1, 2", std::nullopt},
       {"an unclosed object before a valid array", "{\"a\": [1]\n[2]", nlohmann::json::array({2})},
+      {"the longest document stands last", "[1]\n{\"a\": 1}\n[1, 2, 3, 4]\n", nlohmann::json{1, 2, 3, 4}},
+      {"the longest document stands first", "[1, 2, 3, 4]\n{\"a\": 1}\n[1]\n", nlohmann::json{1, 2, 3, 4}},
+      {"empty brackets on lines of their own around it", "[]\n{\"a\": 1}\n{}\n", nlohmann::json{{"a", 1}}},
       {"closing brackets and quotes inside the document's strings", "x [\n{\"a\": \"]}[{\\\"\", \"b\": \"\\\\\"}",
        nlohmann::json{{"a", "]}[{\""}, {"b", "\\"}}},
       {"a stray quote on a line before it", "say \"hi [1]\r\n[1]\r\n", nlohmann::json::array({1})},
@@ -59,6 +66,32 @@
   };
   // Each expectation is an optional, so nullopt means the text must be rejected.
   for (const auto& c : cases) EXPECT_EQ(parseOutsideJsonDocument(c.text), c.expected) << c.name;
+}
+
+// What parseOutsideJson refuses must not get in as a document among log lines either.
+TEST(XcodebuildOutput, TheLimitsOnOutsideJson) {
+  // Nesting exactly as deep as the limit is allowed; one level more is refused.
+  const std::string deepest = nestedArrays(outsideJsonDepthLimit);
+  const std::string tooDeep = nestedArrays(outsideJsonDepthLimit + 1);
+  EXPECT_FALSE(parseOutsideJson(deepest).is_discarded());
+  EXPECT_TRUE(parseOutsideJson(tooDeep).is_discarded());
+  EXPECT_TRUE(parseOutsideJsonDocument(deepest).has_value());
+  EXPECT_FALSE(parseOutsideJsonDocument(tooDeep).has_value());
+
+  // An object counts as a level just as an array does.
+  const std::string objectAtLimit = R"({"a":)" + nestedArrays(outsideJsonDepthLimit - 1) + "}";
+  const std::string objectPastLimit = R"({"a":)" + nestedArrays(outsideJsonDepthLimit) + "}";
+  EXPECT_TRUE(parseOutsideJsonDocument(objectAtLimit).has_value());
+  EXPECT_FALSE(parseOutsideJsonDocument(objectPastLimit).has_value());
+
+  // A value past the limit is longer than the document after it, yet does not hide it.
+  const std::optional<nlohmann::json> one = nlohmann::json::array({1});
+  EXPECT_EQ(parseOutsideJsonDocument(tooDeep + "\n[1]\n"), one);
+
+  // The library alone would stop at the NUL byte and answer [1].
+  const std::string withNul = std::string("[1]") + '\0' + "[2]";
+  EXPECT_TRUE(parseOutsideJson(withNul).is_discarded());
+  EXPECT_FALSE(parseOutsideJsonDocument(withNul).has_value());
 }
 
 TEST(SchemeListParser, ReadsRealListings) {
@@ -87,7 +120,8 @@
   };
   // Schemes prefer the workspace object and configurations prefer the project object; each falls
   // back to the other when its preferred object lacks the key. Any read value of the wrong type
-  // empties both lists, as do a top-level array and text with no JSON.
+  // empties both lists, as do a top-level array, text with no JSON and JSON nested past the limit.
+  // Names come back in the listing's order, not sorted.
   const std::vector<Case> cases = {
       {"workspace schemes win, project configurations win",
        R"({"project":{"schemes":["P"],"configurations":["PC"]},"workspace":{"schemes":["W"],"configurations":["WC"]}})",
@@ -102,11 +136,31 @@
       {"a wrong type anywhere we read empties both",
        R"({"project":{"schemes":["S"],"configurations":"Debug"}})", {}, {}},
       {"a non-string scheme empties both", R"({"workspace":{"schemes":["S", 3]}})", {}, {}},
+      {"a non-string scheme empties the other object's configurations too",
+       R"({"workspace":{"schemes":["S", 3]},"project":{"configurations":["Debug"]}})", {}, {}},
+      {"a non-string configuration empties the schemes too",
+       R"({"project":{"schemes":["S"],"configurations":["Debug", 3]}})", {}, {}},
+      {"unsorted names keep their order",
+       R"({"project":{"schemes":["Shop","Admin","Kit"],"configurations":["Release","Debug","Beta"]}})",
+       {"Shop", "Admin", "Kit"}, {"Release", "Debug", "Beta"}},
+      {"a text line after the JSON",
+       "{\"workspace\":{\"schemes\":[\"Shop\"]}}\nbuild session not created after 15 seconds - still waiting\n",
+       {"Shop"}, {}},
+      {"an unknown key nested up to the limit",
+       R"({"project":{"schemes":["S"]},"other":)" + nestedArrays(outsideJsonDepthLimit - 1) + "}", {"S"}, {}},
+      {"an unknown key nested past the limit empties both",
+       R"({"project":{"schemes":["S"]},"other":)" + nestedArrays(outsideJsonDepthLimit) + "}", {}, {}},
+      {"an object with neither project nor workspace", "{}", {}, {}},
+      {"empty output", "", {}, {}},
       {"an array at the top", R"(["S"])", {}, {}},
       {"not JSON", "xcodebuild: error: 'Shop.xcodeproj' does not exist.", {}, {}},
   };
   for (const auto& c : cases) {
-    // Each case is read twice, once per accessor, so both must agree with the same listing text.
+    // Each case is read three times, as a whole listing and once per accessor, so all three must agree
+    // on the same listing text.
+    const auto listing = SchemeListParser::listing(c.output);
+    EXPECT_EQ(listing.schemes, c.schemes) << c.name;
+    EXPECT_EQ(listing.configurations, c.configurations) << c.name;
     EXPECT_EQ(SchemeListParser::schemes(c.output), c.schemes) << c.name;
     EXPECT_EQ(SchemeListParser::configurations(c.output), c.configurations) << c.name;
   }
